The window test for course attendance records just one course day, so nothing checks what happens when the same list is used again a week later. A second day could overwrite the first one's visits, or the statistics could show whether someone came rather than how often, and the test would still pass. Please cover two consecutive course days, the 10th and 17th of March 2026, recorded in the same window. Both days' stored visits and the month's attendance counts and daily totals should be checked. The existing course day scenario must keep all its checks.

The scenario that exists today records attendance for a single course day. Its query on `tab_besuchsverlauf` expects three rows, one per prescription, all dated 2026-03-10 at 10:00. The statistics grid then has four columns: the name, the number of attendances, and the two course days 3 and 10 March. Nothing was recorded for 3 March, so only one day column carries attendance data.

That leaves a gap in what the statistics check can prove. The highest attendance count that can appear is 1, because just one person is present on just one day. A count of attendances and a flag meaning "was present at some time" look identical at that value. Only a second recorded day separates them, because a person who came twice must then show 2.

The stored data has the same gap. With one day in the table, the test cannot notice a save that finds the visit by person alone and moves last week's visit to the new date. With two days saved one after the other, such a mistake would leave fewer than six visits or change the dates of the first three. So I want six rows compared in full, dates included.

I choose the 10th and the 17th rather than the 3rd and the 10th. The interval itself begins on 3 March, so recording that day would mix the question of adding up with the question of how the first day of an interval is treated. The 10th and the 17th both lie clearly inside the interval, and the 3rd still shows up in the statistics as an empty day. The assignments start on 1 March and have no end, so they cover both dates.

The new scenario varies the statuses between the days. On the 10th, RR00000001 and RR00000002 are present and RR00000003 is ill. On the 17th, RR00000001 is present, RR00000002 is ill and RR00000003 is excused with a remark. The attendance counts become 2, 1 and 0, so all three differ and a mix-up between participants shows at once. The daily totals become 2/3 and 1/3, so swapped day columns show as well.

I stay with the ways of recording that the existing scenario already uses. A participant marked present or excused has checked in that morning, while a participant marked ill has no visit beforehand. The stored values therefore follow from what is already expected: 2 for present, 1 for ill and 128 for excused. Marking somebody present who never checked in is a different question, and I leave it out so that a failure here points to the two days.

The second day has to go through the same frame object as the first. Opening a new window for it would be simpler, but it would hide anything the list carries over from the previous week. So the scenario moves the date picker to the 17th, calls its close-up handler, chooses the course again and expects three participants. The picker should read KW:12 2026, because the week from Monday the 16th to Sunday the 22nd follows week 11.

Both scenarios need the same course, interval, people, prescriptions and assignments. Copying the insert statements would create two versions that can drift apart. I turn the part of the existing test that inserts them into a fixture function, `seedDiabetesGroup`, defined where those statements already stand. The check-ins stay out of it, because they differ between the scenarios. I also considered putting this data into `SetUp`, but an explicit call keeps it clear which data a scenario rests on.

The visit query becomes a shared helper too, and its order has to change. It sorts by `RKV_ID` alone, which is enough while each prescription has one visit. With two visits per prescription, the order inside each pair would be undefined and the comparison could fail at random. Sorting by `Datum` first and `RKV_ID` second fixes the order. For the existing scenario the result is the same, since its three visits share one date and time.

Reading the painted grid needs a similar generalisation. The present loop joins exactly the columns 0 to 3. Applied to the new scenario, it would give "  - 2/3 TN" for the summary row and silently leave out the 17th. A helper that runs over `Columns().Count()` gives "  - 2/3 TN 1/3 TN" for that row. For the existing four columns, the texts "", "", "-" and "1/3 TN" still join to "  - 1/3 TN", so the old expectation holds unchanged.

The helper takes the number of rows as an argument, because the caller knows how many participants it expects plus one summary row. The number of columns is asserted separately before the texts are compared. Without that assertion, a missing day column would only appear as a confusing difference in the joined texts. The new scenario therefore requires five columns: name, count, and the three Tuesdays 3, 10 and 17 March.

The excuse asks for a reason in an input dialog that blocks until it is answered. The answer is queued directly before the second day's statuses are set, since nothing on the first day asks for one. The remark then has to appear only on the visit of RR00000003 on the 17th. The visit of the same prescription on the 10th must keep an empty remark, which the full row comparison also covers.

I leave the statistics setup of the existing scenario as it is and repeat its few steps in the new one, with the 17th as the end of the period. A further helper could hide them, but the steps are short, and the end date is the very thing that differs. The expected participant rows are "Beispiel, Bernd 1 - A K", "Clausen, Carl 0 - K E" and "Muster, Anna 2 - A A", with the dash in each standing for the unrecorded 3 March.

One point rests on code outside this test. The fixture now sets up and tears down the main window twice in one process, which includes calling the module registration functions a second time. They are probably safe to repeat, since the fixture's `SetUp` is written to run per test, but this still has to be checked. The program itself does not change, and the existing scenario keeps its name and all its expectations.

@@ -94,6 +94,28 @@
         }
         return out;
     }
+    // The weekly diabetes course with its three participants and their prescriptions; no visits yet.
+    static void seedDiabetesGroup();
+    // The visits tied to a course interval, by day and then by prescription.
+    static QStringList courseVisits()
+    {
+        return rows(QStringLiteral(
+            "SELECT bv.RKV_ID, bv.Datum, bv.Leistung, IFNULL(bv.Bemerkung,''), bvd.Serien_ID "
+            "FROM tab_besuchsverlauf bv INNER JOIN tab_besuchsverlauf_details bvd ON "
+            "(bvd.Verlauf_ID=bv.Verlauf_ID AND bvd.Standort_ID=bv.StandortID) ORDER BY bv.Datum, bv.RKV_ID"));
+    }
+    // The texts of the first rows as the grid paints them, the cells of all columns joined by a space.
+    static QStringList paintedRows(TOstraDevDbGrid& grid, int rowCount)
+    {
+        QStringList out;
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.Columns().Count(); ++column)
+                cells << grid.CellPaint(row, column).CellText;
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
     // Triggers the menu action and then looks the frame up by component name in the active frame
     // manager. The result is null when the component found is of another type, so callers check it
     // before use.
@@ -146,7 +168,7 @@
     std::unique_ptr<TFORM_HF> window;
 };
 
-TEST_F(KursanwesenheitFensterTest, ACourseDayFromCheckInToTheMonthsStatistics)
+void KursanwesenheitFensterTest::seedDiabetesGroup()
 {
     // The diabetes group meets on Tuesdays at 10:00; Anna, Bernd and Carl are assigned.
     sql(QStringLiteral(
@@ -173,13 +195,18 @@
                 "INSERT INTO tab_rezepte (Rezept_ID, StandortID, Kunden_ID, RezeptArtID, Anzahl, GueltigAb, "
                 "GueltigBis) VALUES ('%1', 1, '%2', 1, 50, '2026-01-01', '2026-12-31')")
                 .arg(rezept, kunde));
-        // The assignment starts on 1 March and has no end, so it covers the course day on the
-        // 10th.
+        // The assignment starts on 1 March and has no end, so it covers the course days on the
+        // 10th and the 17th.
         sql(QStringLiteral(
                 "INSERT INTO tab_kurse_zuordnungen (RKV_ID, Standort_ID, Serien_ID, GueltigAb) VALUES "
                 "('%1', 1, 'TM00000001', '2026-03-01')")
                 .arg(rezept));
     }
+}
+
+TEST_F(KursanwesenheitFensterTest, ACourseDayFromCheckInToTheMonthsStatistics)
+{
+    seedDiabetesGroup();
     // Anna and Carl checked in that morning; Bernd stayed at home.
     ASSERT_TRUE(InsertVisit(QStringLiteral("RR00000001"), 1, 2, QString(), QString(),
                             EncodeDateTime(2026, 3, 10, 9, 50, 0, 0)));
@@ -216,10 +243,7 @@
     // course start of 10:00 in place of their check-in times 9:50 and 9:52, and the detail row
     // ties each visit to the interval.
     EXPECT_EQ(
-        rows(QStringLiteral(
-            "SELECT bv.RKV_ID, bv.Datum, bv.Leistung, IFNULL(bv.Bemerkung,''), bvd.Serien_ID "
-            "FROM tab_besuchsverlauf bv INNER JOIN tab_besuchsverlauf_details bvd ON "
-            "(bvd.Verlauf_ID=bv.Verlauf_ID AND bvd.Standort_ID=bv.StandortID) ORDER BY bv.RKV_ID")),
+        courseVisits(),
         (QStringList{QStringLiteral("RR00000001|2026-03-10T10:00:00.000|2||TM00000001"),
                      QStringLiteral("RR00000002|2026-03-10T10:00:00.000|1||TM00000001"),
                      QStringLiteral("RR00000003|2026-03-10T10:00:00.000|128|Termin beim Arzt|TM00000001")}));
@@ -267,11 +291,7 @@
     TOstraDevDbGrid& grid = *s->OstraDevDbGrid_Masterdata;
     // Name, number of attendances and one column for each course day, here 3 and 10 March.
     ASSERT_EQ(grid.Columns().Count(), 4);
-    QStringList painted;
-    for (int row = 0; row < 4; ++row)
-        painted << grid.CellPaint(row, 0).CellText + QLatin1Char(' ') + grid.CellPaint(row, 1).CellText +
-                       QLatin1Char(' ') + grid.CellPaint(row, 2).CellText + QLatin1Char(' ') +
-                       grid.CellPaint(row, 3).CellText;
+    const QStringList painted = paintedRows(grid, 4);
     // Row 0 is the summary: two empty cells, "-" for 3 March, where nothing was recorded, and one
     // of three participants present on the 10th. Only Anna's status raises the attendance count; K
     // and E leave it at 0.
@@ -288,4 +308,73 @@
     EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("KN00000001/")});
 }
 
+TEST_F(KursanwesenheitFensterTest, TwoCourseDaysAddUpInTheMonthsStatistics)
+{
+    seedDiabetesGroup();
+    // On the 10th Anna and Bernd check in and take part; Carl is ill.
+    ASSERT_TRUE(InsertVisit(QStringLiteral("RR00000001"), 1, 2, QString(), QString(),
+                            EncodeDateTime(2026, 3, 10, 9, 50, 0, 0)));
+    ASSERT_TRUE(InsertVisit(QStringLiteral("RR00000002"), 1, 2, QString(), QString(),
+                            EncodeDateTime(2026, 3, 10, 9, 52, 0, 0)));
+    ScriptedDialogs dialogs;
+    auto* f = open<TFRAME_Kursanwesenheit>("Action_Show_Frame_KursAnwesenheit", "FRAME_Kursanwesenheit_1");
+    ASSERT_NE(f, nullptr);
+    f->DateTimePicker_KW->SetDateTime(EncodeDate(2026, 3, 10));
+    f->DateTimePicker_KW->OnCloseUp(f->DateTimePicker_KW);
+    pick(f->ComboBox_Kurs, QStringLiteral("KL00000001"));
+    ASSERT_EQ(f->ClientDataSet_Kursanwesenheit.RecordCount(), 3);
+    tick(*f, QStringLiteral("Muster Anna"));
+    f->Action_A->trigger();
+    tick(*f, QStringLiteral("Beispiel Bernd"));
+    f->Action_A->trigger();
+    tick(*f, QStringLiteral("Clausen Carl"));
+    f->Action_K->trigger();
+    f->Action_Speichern->trigger();
+
+    // A week later, in the same frame: Anna takes part, Bernd is ill, Carl checks in but leaves.
+    ASSERT_TRUE(InsertVisit(QStringLiteral("RR00000001"), 1, 2, QString(), QString(),
+                            EncodeDateTime(2026, 3, 17, 9, 50, 0, 0)));
+    ASSERT_TRUE(InsertVisit(QStringLiteral("RR00000003"), 1, 2, QString(), QString(),
+                            EncodeDateTime(2026, 3, 17, 9, 52, 0, 0)));
+    dialogs.AnswerInput(QStringLiteral("Termin beim Arzt"), "Entschuldigt weil...");
+    f->DateTimePicker_KW->SetDateTime(EncodeDate(2026, 3, 17));
+    f->DateTimePicker_KW->OnCloseUp(f->DateTimePicker_KW);
+    EXPECT_EQ(f->DateTimePicker_KW->text(), QStringLiteral("KW:12 2026"));
+    pick(f->ComboBox_Kurs, QStringLiteral("KL00000001"));
+    ASSERT_EQ(f->ClientDataSet_Kursanwesenheit.RecordCount(), 3);
+    tick(*f, QStringLiteral("Muster Anna"));
+    f->Action_A->trigger();
+    tick(*f, QStringLiteral("Beispiel Bernd"));
+    f->Action_K->trigger();
+    tick(*f, QStringLiteral("Clausen Carl"));
+    f->Action_E->trigger();
+    f->Action_Speichern->trigger();
+    // The second day has visits of its own and leaves those of the first as they were.
+    EXPECT_EQ(
+        courseVisits(),
+        (QStringList{QStringLiteral("RR00000001|2026-03-10T10:00:00.000|2||TM00000001"),
+                     QStringLiteral("RR00000002|2026-03-10T10:00:00.000|2||TM00000001"),
+                     QStringLiteral("RR00000003|2026-03-10T10:00:00.000|1||TM00000001"),
+                     QStringLiteral("RR00000001|2026-03-17T10:00:00.000|2||TM00000001"),
+                     QStringLiteral("RR00000002|2026-03-17T10:00:00.000|1||TM00000001"),
+                     QStringLiteral("RR00000003|2026-03-17T10:00:00.000|128|Termin beim Arzt|TM00000001")}));
+
+    auto* s = open<TFRAME_Kursstatistik>("Action_Show_Frame_Kursstatistik", "FRAME_Kursstatistik");
+    ASSERT_NE(s, nullptr);
+    s->CheckBox_NurAktuelle->setChecked(false);
+    s->LoadKursintervalle();
+    s->DateTimePicker_Von->SetDateTime(EncodeDate(2026, 3, 1));
+    s->DateTimePicker_Bis->SetDateTime(EncodeDate(2026, 3, 17));
+    pick(s->DBLookupComboBox_Kursintervalle, QStringLiteral("TM00000001"));
+    s->ComboBox_AbfrageType->setCurrentIndex(1);
+    emit s->ComboBox_AbfrageType->activated(1);
+    TOstraDevDbGrid& grid = *s->OstraDevDbGrid_Masterdata;
+    // Name, number of attendances and the course days 3, 10 and 17 March.
+    ASSERT_EQ(grid.Columns().Count(), 5);
+    // Anna came twice, Bernd once and Carl not at all; nothing was recorded on the 3rd.
+    EXPECT_EQ(paintedRows(grid, 4),
+              (QStringList{QStringLiteral("  - 2/3 TN 1/3 TN"), QStringLiteral("Beispiel, Bernd 1 - A K"),
+                           QStringLiteral("Clausen, Carl 0 - K E"), QStringLiteral("Muster, Anna 2 - A A")}));
+}
+
 } // namespace
